The end-to-end check of the scrolling keys that different terminals send runs on a plain line only. A caller whose terminal is UTF-8 presses the same keys, but their bytes are read in a different character set, so a fault there would go unnoticed. Run the same keys for a UTF-8 caller too, judged on that caller's own screen, and keep the plain-line check as it is.

EveryTerminalsKeysScrollTheListAndTheViewer starts the door with DoorProcess door(board, 1), without extra arguments, and then sends k.key for each entry and waits for k.row5 on row 5. That screenShows call passes no mode, so it falls back to MirrorMode::Pc, the PC terminal. The coverage of the key sequences is therefore tied to one kind of line. On a line started with /UTF8, the input side takes each byte in the caller's character set before it decodes keys, and the output goes to an xterm-type terminal. Both halves of a scroll can differ there, so the plain run says little about it.

The entries are independent of the line: a key sequence is plain ASCII, and the expected start of row 5 is the same text on either terminal. What differs is how the door is started and which mirror reads the answer. I therefore turn the loop and its keys into a function, scrollWithEveryKey, which takes the running door and a MirrorMode. Copying the entries into a second test would be simpler at first, but then a key added for one line could easily be forgotten for the other. Looping over both modes inside the existing test is also possible, but that test goes on to the help viewer and needs a MAINUSER.HLP, which has nothing to do with the character set.

Moving assertions into a function has one trap. ASSERT_TRUE only returns from the function it stands in, so after a failed key the calling test would carry on and report misleading follow-up failures. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The failure message still names k.terminal and prints what was received.

Take the sequence "\x1B[1~", which the existing test also sends right after the keys and which must bring kTopAt1 to row 5. Today that answer is looked for on the PC mirror of a door started without extra switches. The existing test keeps exactly this, because it passes MirrorMode::Pc, the value the default already gave. In the new test, AUtf8CallersKeysScrollTheList, the keys go to a door started with /UTF8, and row 5 is read with MirrorMode::Xterm. If the UTF-8 stage swallowed or altered a byte of a sequence, row 5 would not show the expected text, and the wait would fail for that key.

The new test first waits for kFooter and kTopAt1, so the first key is not sent before the list is up. The keys run one after the other, and each starts from the position that the one before it left, so their order has to stay as it is. Afterwards the test leaves with Escape, expects kGoodbye and exit code 0, and checks that everything received is valid UTF-8, because redrawing rows while scrolling is where a raw code page 437 byte could slip out. The help viewer stays with the plain-line test.

@@ -47,16 +47,9 @@
     return std::atoi(mirror.rowText(25).substr(0, 4).c_str());
 }
 
-TEST(EndToEnd, EveryTerminalsKeysScrollTheListAndTheViewer) {
-    TempBoard board(tools::defaultDescriptionText(), 12);
-    std::string help;
-    for (int i = 1; i <= 60; ++i) help += "Help line " + std::to_string(i) + "\r\n";
-    testing::writeFile(board.board.lantraDir / "MAINUSER.HLP", help);
-    DoorProcess door(board, 1);
-    ASSERT_TRUE(door.screenShows(25, kFooter)) << door.received();
-    ASSERT_TRUE(door.screenShows(5, kTopAt1));
-
-    // Each key, one after the other, as each family of terminals sends it.
+// Scrolls the list, its top at node 1, with each key, one after the other,
+// as each family of terminals sends it; mode is the caller's terminal.
+void scrollWithEveryKey(DoorProcess& door, MirrorMode mode) {
     const struct {
         const char* terminal;
         std::string key;
@@ -74,8 +67,31 @@
     };
     for (const auto& k : keys) {
         door.send(k.key);
-        ASSERT_TRUE(door.screenShows(5, k.row5)) << k.terminal << "\n" << door.received();
-    }
+        ASSERT_TRUE(door.screenShows(5, k.row5, mode)) << k.terminal << "\n" << door.received();
+    }
+}
+
+TEST(EndToEnd, AUtf8CallersKeysScrollTheList) {
+    TempBoard board(tools::defaultDescriptionText(), 12);
+    DoorProcess door(board, 1, {"/UTF8"});
+    ASSERT_TRUE(door.screenShows(25, kFooter, MirrorMode::Xterm)) << door.received();
+    ASSERT_TRUE(door.screenShows(5, kTopAt1, MirrorMode::Xterm));
+    ASSERT_NO_FATAL_FAILURE(scrollWithEveryKey(door, MirrorMode::Xterm));
+    door.send("\x1B");
+    ASSERT_TRUE(door.screenShows(1, kGoodbye, MirrorMode::Xterm));
+    EXPECT_EQ(0, door.exitCode());
+    EXPECT_TRUE(testing::validUtf8(door.received()));
+}
+
+TEST(EndToEnd, EveryTerminalsKeysScrollTheListAndTheViewer) {
+    TempBoard board(tools::defaultDescriptionText(), 12);
+    std::string help;
+    for (int i = 1; i <= 60; ++i) help += "Help line " + std::to_string(i) + "\r\n";
+    testing::writeFile(board.board.lantraDir / "MAINUSER.HLP", help);
+    DoorProcess door(board, 1);
+    ASSERT_TRUE(door.screenShows(25, kFooter)) << door.received();
+    ASSERT_TRUE(door.screenShows(5, kTopAt1));
+    ASSERT_NO_FATAL_FAILURE(scrollWithEveryKey(door, MirrorMode::Pc));
     door.send("\x1B[1~");
     ASSERT_TRUE(door.screenShows(5, kTopAt1));
 
